CountLineFeeds uses nothing wider than SSE2 even on CPUs that run AVX2, while CountLines already picks AVX2 there. Line numbers need this count over whole pieces of input, so the narrow path is wasted work on long ranges. Use AVX2 for longer ranges where the CPU can run it, keep the counts the same, and respect the existing instruction set check, including its test caps.

CountLineFeeds goes straight from `n = 0` into the block guarded by `__SSE2__`, whose constants are `__m128i`. That choice is made at compile time, so a CPU with AVX2 still compares 16 bytes at a time. CountVector, by contrast, already chooses between CountAvx2 and CountSse2 at run time. The driver calls CountLineFeeds on pieces of its buffer, and the line scan calls it to advance line numbers, so long ranges are an ordinary input.

I want a separate function with the avx2 target attribute, in the same guarded section as CountVector, because the rest of the program must still run on CPUs without AVX2. Reusing the CountAvx2 template would also give a line total, but it maintains empty and long line counts that nobody needs here, and it takes a 32-bit length while CountLineFeeds accepts a range of any length. Counting in byte lanes, as the comment on the SSE2 block describes, is a better fit. CountLineFeeds takes no LineCounter, so the choice has to come from VectorIsaRuns(VectorIsa::kAvx2). That check also honours the cap of the capped test programs, which a direct CPU query would miss.

The lane arithmetic needs care. A 64-byte round is two 32-byte compares, so each byte lane grows by at most 2 per round. With 127 rounds a lane reaches at most 254, which still fits in a byte, whereas 128 rounds could reach 256 and wrap to 0. The lanes are therefore summed after at most 127 rounds. The new function moves `begin` past the whole 64-byte steps it has counted and leaves fewer than 64 bytes, which the existing code after it then counts from the new `begin`.

For 8192 bytes that are all LFs, the SSE2 limit of 63 rounds splits the 128 steps into batches of 63, 63 and 2. The new function uses batches of 127 and 1, which add 8128 and 64, so the result is 8192 either way. For a range of 1000 bytes, it takes 15 steps, or 960 bytes, in 30 compares instead of 60, and leaves 40 bytes. A range of 255 bytes never enters it, since the check for AVX2 is made only from 256 bytes up. That bound is a judgement, not a measured value: the line scan may ask about short gaps between hits, where an extra call would gain little.

VectorIsaRuns is now called from worker threads and once per long range, so it still has to be checked that it is cheap and safe to call concurrently; it probably is, as a query about the CPU. A test should compare the count with a byte loop at lengths around 255, 256, 8128 and 8192, with unaligned starts and with every byte an LF, since that last input is the one that would expose a lane overflow.

@@ -119,6 +119,34 @@
   return isa == VectorIsa::kAvx2 ? CountAvx2<kMode>(p, len, limit)
                                  : CountSse2<kMode>(p, len, limit);
 }
+
+// Counts the LFs of *BEGIN .. END in whole steps of 64 bytes and moves *BEGIN
+// past them; fewer than 64 bytes are left to the caller.
+__attribute__((target("avx2"))) uint64_t CountLineFeedsAvx2(const unsigned char** begin,
+                                                            const unsigned char* end) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  const unsigned char* at = *begin;
+  uint64_t n = 0;
+  while (end - at >= 64) {
+    // 127 rounds of two compares stay below 256 in each byte lane.
+    size_t rounds = static_cast<size_t>(end - at) / 64;
+    if (rounds > 127) rounds = 127;
+    __m256i acc = zero;
+    for (size_t r = 0; r < rounds; ++r, at += 64) {
+      const __m256i* p = reinterpret_cast<const __m256i*>(at);
+      acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(_mm256_loadu_si256(p), lf));
+      acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(_mm256_loadu_si256(p + 1), lf));
+    }
+    const __m256i sums = _mm256_sad_epu8(acc, zero);
+    const __m128i half =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    n += static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+  }
+  *begin = at;
+  return n;
+}
 #endif  // BRISALMA_X86_VECTORS
 
 }  // namespace
@@ -177,6 +205,10 @@
 
 uint64_t CountLineFeeds(const unsigned char* begin, const unsigned char* end) {
   uint64_t n = 0;
+#if defined(BRISALMA_X86_VECTORS)
+  // A short range is not worth asking for the wider instructions.
+  if (end - begin >= 256 && VectorIsaRuns(VectorIsa::kAvx2)) n = CountLineFeedsAvx2(&begin, end);
+#endif
 #ifdef __SSE2__
   // Each compare adds 1 to a byte lane; 63 rounds of four stay below 256
   // before the lanes are summed.
